The loudness meter tests only ever feed the same sine to both channels. A meter that ignored one channel and counted the other twice would therefore still pass every stereo check, and no test calls the meter's interleaved input directly. Please cover stereo signals whose channels differ in level, including one silent channel, with the louder signal on either side. The integrated loudness, the library's true peak and the fine true peak should be checked, both from channel buffers and from interleaved frames. The existing checks must keep their signals, expected values and tolerances.

The test signal comes from feed_sine, and its innermost loop writes the same x into buf.ch(ch)[i] for every channel. Its comment says so as well. Every stereo check in these tests therefore rests on two identical channels, whatever the frequency, level or phase.

That hides a whole class of faults. Integrated loudness adds the energies of the channels, and true_peak_db is documented as the largest true peak over the channels. With identical channels, a sum over both gives the same number as twice the first, and the maximum over both equals the value of either. A wrong channel index is invisible as long as the channels are equal.

A concrete case is a sine at -20 dBFS fed to a stereo meter. Under the present helper both channels carry it, and the right answer is about -20 LUFS. A faulty meter that reads channel 0 twice also gives -20 LUFS. If the second channel is silent instead, the right answer is -23 LUFS, because one channel at -20 dBFS reads -23 LUFS, while the faulty meter still says -20. With the silent channel first, the faulty meter finds no loudness at all.

The second gap is the entry point. The helper always ends a block with meter.add, so add_interleaved gets no direct call from it. LoudnessMeter keeps an interleaving area for add, so add probably goes through add_interleaved internally, but that is an inference about the implementation. A caller that already holds interleaved frames uses the public function itself, and that deserves its own check.

The helper needs two more choices: a level per channel and the way the frames are handed over. It already ends in two defaulted numbers, block and fade, and a call that passes 4801, 960 says little about what those numbers mean. Two further positional parameters would make this worse, and a call that only wants to change the last one would have to repeat all the defaults before it. I therefore gather the optional settings in a small Feed struct with default member values. The file already uses std::numbers, so it is built as C++20 and designated initializers are available.

Another way would be a second helper for unequal channels. It would have to repeat the segment stepping, the continuous sample counter n and the fade envelope, and the two copies could drift apart. Putting a level per channel into Segment is also possible, but every existing list of segments describes one level over time, and that reads well as it is. An offset relative to the segment level leaves those lists alone.

The offsets are in dB and become linear factors once, before the sample loop. The factors start at 1.0, so a call without offsets multiplies x by exactly 1.0 and produces the same samples as today. Block and fade keep their defaults of 4800 and 0. The calls that set them now name them, with the same values 4801, 960 and 1000.

For a silent channel I use an offset of -200 dB. The silence test already treats a segment at -200 dBFS as silence, so this follows the same convention. Below a -20 dBFS segment the channel sits at -220 dBFS, and its energy cannot move a reading that is checked to 0.1. If a test gives more offsets than there are channels, gains.at throws, so the mistake shows up at once instead of writing past the vector.

The helper fills both the channel buffers and a packed vector for each block, and then passes only one of them to the meter. Filling both costs a little extra work in a test, but it guarantees that the two routes get the same values. The index in the packed vector is the frame number times the channel count plus the channel number, which is the usual interleaved order that add_interleaved documents in terms of frames.

The loudness test uses a -20 dBFS sine at 1 kHz for 20 seconds, like the mono case that already expects -23 LUFS. One silent channel must give -23.0. With one channel 6 dB lower, the energy is 1 + 10^-0.6 times that of the single channel, which is about 1.251, or 0.97 dB more, so the expected value is -22.03. The tolerance stays at 0.1. A meter that doubles channel 0 would give about -20 or -26 here, depending on the side, and both are far outside the tolerance.

For the peak I reuse the signal of the existing test for peaks between samples: 12 kHz at 45 degrees off the crest and -6 dBFS for 5 seconds. The louder channel is then the same signal that the existing test measures, so its bounds of -6.4 and -5.8 apply unchanged. The other channel is 14 dB lower, which puts its peak at about -20 dBTP. A scan that misses the louder channel lands near -20 and fails clearly.

The fine peak needs the same check on its own, because it comes from the separate soxr upsampler and its own running maximum. For that, make_meter takes an optional fine_peak argument, which is false by default, so its present callers get the meter they get now. The fine reading uses blocks of 4801 frames, a fade of 960 frames and a finish call before the peak is read. These are the conditions under which the 12 kHz case already holds to 0.05 dB, and I keep that tolerance.

Both orders of the channels matter, so each test runs the louder signal first on one side and then on the other. With only one order, a meter that looks at just that side would still pass the peak check. Running every combination through both entry points also catches a wrong stride in one route. The failure messages give the offsets and mark the interleaved runs, so a failing combination can be identified.

One fault remains out of reach: a clean swap of left and right. Both channels count equally in the loudness sum, and the peak is a maximum, so neither result depends on which side carries which level. Such a swap would not change anything that the meter reports for stereo, so I do not try to test for it. What the tests should pin down is that each channel contributes exactly once to the loudness and that either one can supply the peak.

@@ -17,43 +17,61 @@
     double seconds;
 };
 
-// Feeds a sine of `freq` Hz at `phase` radians stepping through `segments` in blocks of
-// `block` frames (the same signal in every channel), faded in and out over `fade` frames (an
-// abrupt start or end rings between the samples above the sine's peak).
+// How feed_sine() shapes the signal and hands it to the meter.
+struct Feed {
+    size_t block = 4800;               // frames per call
+    uint64_t fade = 0;                 // frames of the fade in and of the fade out
+    std::vector<double> offsets_db{};  // each channel's level against the segments'; empty: all equal
+    bool interleaved = false;          // through add_interleaved() instead of add()
+};
+
+// Feeds a sine of `freq` Hz at `phase` radians stepping through `segments`, in phase in every
+// channel, in the blocks, with the fades and at the channel levels of `feed` (an abrupt start
+// or end rings between the samples above the sine's peak).
 void feed_sine(LoudnessMeter& meter, int channels, double freq, double phase, const std::vector<Segment>& segments,
-               size_t block = 4800, uint64_t fade = 0)
-{
+               const Feed& feed = {})
+{
+    const size_t width = static_cast<size_t>(channels);
     ChannelBuffers buf;
-    buf.allocate(block);
+    buf.allocate(feed.block);
+    std::vector<double> packed(feed.block * width);
+    std::vector<double> gains(width, 1.0);
+    for (size_t ch = 0; ch < feed.offsets_db.size(); ++ch)
+        gains.at(ch) = std::pow(10.0, feed.offsets_db[ch] / 20.0);
     uint64_t n = 0, total = 0;
     for (const Segment& s : segments)
         total += static_cast<uint64_t>(std::llround(s.seconds * kRate));
     const auto envelope = [&](uint64_t k) {
         const uint64_t edge = std::min(k, total - 1 - k);
-        return edge >= fade ? 1.0 : 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(edge) / static_cast<double>(fade));
+        return edge >= feed.fade ? 1.0 : 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(edge) / static_cast<double>(feed.fade));
     };
     for (const Segment& s : segments) {
         const double a = std::pow(10.0, s.dbfs / 20.0);
         uint64_t left = static_cast<uint64_t>(std::llround(s.seconds * kRate));
         while (left > 0) {
-            const size_t frames = left < block ? static_cast<size_t>(left) : block;
+            const size_t frames = left < feed.block ? static_cast<size_t>(left) : feed.block;
             for (size_t i = 0; i < frames; ++i) {
                 const double x = a * envelope(n + i) *
                                  std::sin(2.0 * std::numbers::pi * freq * static_cast<double>(n + i) / kRate + phase);
-                for (int ch = 0; ch < channels; ++ch)
-                    buf.ch(ch)[i] = x;
+                for (size_t ch = 0; ch < width; ++ch) {
+                    packed[i * width + ch] = gains[ch] * x;
+                    buf.ch(static_cast<int>(ch))[i] = gains[ch] * x;
+                }
             }
-            meter.add(buf, frames, channels);
+            if (feed.interleaved)
+                meter.add_interleaved(packed.data(), frames);
+            else
+                meter.add(buf, frames, channels);
             n += frames;
             left -= frames;
         }
     }
 }
 
-std::unique_ptr<LoudnessMeter> make_meter(int channels)
+std::unique_ptr<LoudnessMeter> make_meter(int channels, bool fine_peak = false)
 {
     std::unique_ptr<LoudnessMeter> m;
-    EXPECT_TRUE(LoudnessMeter::make(channels, 48000, m).ok());
+    EXPECT_TRUE(LoudnessMeter::make(channels, 48000, m, fine_peak).ok());
     return m;
 }
 
@@ -83,6 +101,29 @@
     }
 }
 
+TEST(LoudnessMeter, EveryChannelCountsOnceInTheIntegratedLoudness)
+{
+    struct Case {
+        std::vector<double> offsets_db;
+        double lufs;
+    };
+    // one channel at -20 dBFS reads -23 LUFS; a second one 6 dB below it adds 0.97 dB
+    const Case cases[] = {
+        {{0.0, -200.0}, -23.0},
+        {{-200.0, 0.0}, -23.0},
+        {{0.0, -6.0}, -22.03},
+        {{-6.0, 0.0}, -22.03},
+    };
+    for (const Case& c : cases) {
+        for (bool interleaved : {false, true}) {
+            auto meter = make_meter(2);
+            feed_sine(*meter, 2, 1000.0, 0.0, {{-20, 20}}, {.offsets_db = c.offsets_db, .interleaved = interleaved});
+            EXPECT_NEAR(meter->integrated(), c.lufs, 0.1)
+                << c.offsets_db[0] << "/" << c.offsets_db[1] << (interleaved ? " interleaved" : "");
+        }
+    }
+}
+
 TEST(LoudnessMeter, TruePeakBetweenTheSamples)
 {
     // 12 kHz at 48 kHz sampled 45 degrees off its crest: the samples stay 3 dB below the peak
@@ -103,14 +144,34 @@
         for (int channels : {1, 2}) {
             std::unique_ptr<LoudnessMeter> meter;
             ASSERT_TRUE(LoudnessMeter::make(channels, 48000, meter, true).ok());
-            feed_sine(*meter, channels, freq, std::numbers::pi / 4.0, {{-6.0, 3.0}}, 4801, 960);
+            feed_sine(*meter, channels, freq, std::numbers::pi / 4.0, {{-6.0, 3.0}}, {.block = 4801, .fade = 960});
             meter->finish();
             EXPECT_NEAR(meter->true_peak_db(), -6.0, 0.05) << freq << " Hz, " << channels;
             // a second pass after a reset reads its own peak
             meter->reset();
-            feed_sine(*meter, channels, freq, 0.3, {{-12.0, 1.0}}, 4801, 960);
+            feed_sine(*meter, channels, freq, 0.3, {{-12.0, 1.0}}, {.block = 4801, .fade = 960});
             meter->finish();
             EXPECT_NEAR(meter->true_peak_db(), -12.0, 0.05) << freq << " Hz, " << channels;
+        }
+    }
+}
+
+TEST(LoudnessMeter, TruePeakIsThatOfTheLouderChannel)
+{
+    // the louder channel on either side, the other one 14 dB below it
+    for (const auto& offsets : {std::vector<double>{0.0, -14.0}, std::vector<double>{-14.0, 0.0}}) {
+        for (bool interleaved : {false, true}) {
+            const char* route = interleaved ? " interleaved" : "";
+            auto meter = make_meter(2);
+            feed_sine(*meter, 2, 12000.0, std::numbers::pi / 4.0, {{-6.0, 5.0}},
+                      {.offsets_db = offsets, .interleaved = interleaved});
+            EXPECT_GE(meter->true_peak_db(), -6.4) << offsets[0] << "/" << offsets[1] << route;
+            EXPECT_LE(meter->true_peak_db(), -5.8) << offsets[0] << "/" << offsets[1] << route;
+            auto fine = make_meter(2, true);
+            feed_sine(*fine, 2, 12000.0, std::numbers::pi / 4.0, {{-6.0, 5.0}},
+                      {.block = 4801, .fade = 960, .offsets_db = offsets, .interleaved = interleaved});
+            fine->finish();
+            EXPECT_NEAR(fine->true_peak_db(), -6.0, 0.05) << offsets[0] << "/" << offsets[1] << route;
         }
     }
 }
@@ -131,7 +192,7 @@
     // silence; 0.3 s, shorter than one 400 ms gating block
     for (const Segment& s : {Segment{-200.0, 5.0}, Segment{-20.0, 0.3}}) {
         auto meter = make_meter(2);
-        feed_sine(*meter, 2, 1000.0, 0.0, {s}, 1000);
+        feed_sine(*meter, 2, 1000.0, 0.0, {s}, {.block = 1000});
         EXPECT_TRUE(std::isinf(meter->integrated()) && meter->integrated() < 0) << s.dbfs;
         EXPECT_EQ(meter->range(), 0.0) << s.dbfs;
     }
